When a declaration's guarantee charges are processed a second time for the same MRN, every CAL amount is debited again. This also happens after a refusal part-way through, because the charges booked before it stay. The balance then drops by more than the declaration asks for.

A repeated departure run should take up the charges the ledger already holds for that guarantee and MRN, and book just the missing ones. Two goods items on one guarantee must still give two charges. The transit and the returned result should point to the last charge, taken up or new. Without an MRN, booking stays as it is. If several charges match on arrival, the earliest should be taken.

The two sides of this code treat repetition differently. ObciazGwarancjePrzybycia looks in GWARANCJE_POZYCJE for an entry with OPERACJA 0 under the same guarantee and MRN, and takes it if there is one. ObciazGwarancjeDeklaracji does no such lookup. For each entry that reaches the booking step it fills a TWpisGwarancja and calls DodajWpis, whatever the ledger already holds.

The refusal path makes this worse. When DodajWpis returns 0, the function returns with the ledger's message, and the charges booked earlier in the same run stay. The natural next step is to raise the guarantee and run the declaration again, and that run starts from the first entry and debits it a second time. Both the incoming exchange and the outgoing file call this function, so one declaration can probably reach it by more than one route as well.

Take a declaration with two goods items on guarantee 7, for 100.00 and 50.00. In the first run the ledger books 100.00 as entry 41 and refuses 50.00, so wpis is 41 and blad holds the reason. After the guarantee is raised, the present code books 100.00 again as entry 42 and 50.00 as entry 43. The ledger then holds 250.00 of debits for a declaration worth 150.00. With the new lines the second run finds entry 41 for the first item, finds nothing above 41 for the second, and books 50.00 as entry 42. The debits come to 150.00, and wpis and OBCIAZENIE_ID both end at 42.

Copying the arrival rule unchanged would be wrong here. That rule allows one charge per guarantee and MRN, but a declaration may legitimately charge the same guarantee once for each goods item. In the example, the second item would find entry 41, which the first item has just used, and its 50.00 would never be booked. I need a pairing instead: the first item on a guarantee takes the first existing charge, the second item takes the second, and whatever has no partner is booked.

I do this with a QHash from guarantee id to the last ledger entry used in this run. IstniejaceObciazenie returns the lowest matching id above that value, or 0 when there is none. After an entry is taken or booked, its id goes into the hash, so the same run cannot pick it up again. This assumes that a new entry gets a higher id than the older ones, which is probably how the ledger numbers them. Keeping the position per guarantee matters, because a declaration can alternate between guarantees and each one needs its own count.

Undoing the earlier charges on a refusal would be another option. It would change what a refused run leaves in the ledger, and it would do nothing for a declaration that was fully charged and is then processed again. Continuing from what is already there covers both situations, and the first run keeps its present outcome when the ledger holds nothing yet for the MRN.

The MRN can be a weak key when it is blank. Debits of unrelated transits stored under an empty OBJ_NR would then match, and a transit could take over a charge that is not its own. On the departure side I therefore skip the lookup when the trimmed MRN is empty, and each entry is booked as today. The arrival side looks up an empty MRN at present, and I leave that as it is, because repeated departure charges are the problem here.

Existing charges are matched by guarantee and MRN, and the amount is not compared. That is the same identity the arrival side already relies on, and one MRN should stand for one declaration. The consequence is that a declaration rerun under the same MRN with a different amount keeps the first charge and does not add a second one. The lookup also runs outside the lock that DodajWpis takes, so two runs at the very same moment could both find nothing. The arrival side has that limit too, and I do not try to solve it here.

Since both sides now ask the same question, I let the arrival side use the same helper, with 0 as the starting id. Its present query sets no order, so it may return any of several matching entries, and a departure with two items can leave several under one MRN. Taking the minimum id makes that choice stable. An arrival with a single match or with none gets what it gets today.

A test should run a two-item declaration twice on one guarantee and expect two ledger entries, with the second entry in wpis and OBCIAZENIE_ID. A second test should have the ledger refuse the second item, raise the guarantee, run again and expect just one further debit. I would also cover items that alternate between two guarantees, and a blank MRN, where two runs must still book every entry. On the arrival side, a transit whose MRN already has two charges should end up with the lower id.

@@ -1,8 +1,9 @@
 /*
  * Books guarantee charges for a transit in the ledger through TGwarancjePozycjeBox::DodajWpis and
- * records each booked entry in the transit's OBCIAZENIE_ID. The departure side reads CAL entries
- * from the declaration XML. The arrival side charges the transit's stored guarantee amount once
- * per MRN and reuses an entry already present.
+ * records each entry in the transit's OBCIAZENIE_ID. The departure side reads CAL entries from the
+ * declaration XML, pairs them per guarantee with the charges the ledger already holds for the MRN
+ * and books the ones still missing. The arrival side charges the transit's stored guarantee amount
+ * once per MRN and reuses an entry already present.
  */
 #include "guarantee_charges.h"
 
@@ -14,6 +15,8 @@
 #include "host/base/host_context.h"
 #include "host/db/users.h"
 #include "host/xml/xml_document.h"
+
+#include <QHash>
 
 namespace velmora::departure {
 
@@ -28,6 +31,15 @@
   return w;
 }
 
+// The earliest charge (OPERACJA 0) the ledger holds for the guarantee and MRN among the entries
+// with an id above `po`; 0 when there is none.
+qint64 IstniejaceObciazenie(host::HostContext& ctx, int gwarancja, const QString& mrn, qint64 po) {
+  return ctx.db.QueryValue(QStringLiteral("select min(ID_GWARANCJE_POZYCJE) from GWARANCJE_POZYCJE where GWARANCJE_ID = :G "
+                                          "and OPERACJA = 0 and OBJ_NR = :MRN and ID_GWARANCJE_POZYCJE > :P"),
+                           {{QStringLiteral("G"), gwarancja}, {QStringLiteral("MRN"), mrn}, {QStringLiteral("P"), po}})
+      .toLongLong();
+}
+
 void Zapamietaj(host::HostContext& ctx, qint64 tranzyt_id, qint64 wpis) {
   ctx.db.Exec(QStringLiteral("update TRANZYTY set OBCIAZENIE_ID = :E where ID_TRANZYTY = :T"),
               {{QStringLiteral("E"), wpis}, {QStringLiteral("T"), tranzyt_id}});
@@ -37,6 +49,11 @@
 
 Obciazenie ObciazGwarancjeDeklaracji(host::HostContext& ctx, qint64 tranzyt_id, const QString& mrn, const QString& ie015_xml) {
   Obciazenie result;
+  // Charges are told apart by their MRN. Under a blank one those of other transits would match,
+  // so nothing is taken up then.
+  const bool ma_mrn = !mrn.trimmed().isEmpty();
+  // Per guarantee, the last ledger entry this run has taken up or booked.
+  QHash<int, qint64> ostatnie;
   const xml::XmlDocumentPtr doc = xml::LoadXMLData(frame::NaprawXML(ie015_xml));
   for (const xml::XmlNode& towar : doc->DocumentElement().ChildrenByLocalName(QStringLiteral("Towar")))
     for (const xml::XmlNode& info : towar.ChildrenByLocalName(QStringLiteral("InformacjaDodatkowa"))) {
@@ -48,15 +65,22 @@
       const int gwarancja = ctx.db.QueryValue(QStringLiteral("select ID_GWARANCJE from GWARANCJE where GRN = :GRN"),
                                               {{QStringLiteral("GRN"), cal->grn}}).toInt();
       if (gwarancja <= 0) continue;
-      host::TWpisGwarancja w = Wpis(ctx, tranzyt_id, mrn);
-      w.kwota_naleznosci = cal->kwota;
-      w.gwarancja_id = gwarancja;
-      const qint64 entry = host::TGwarancjePozycjeBox::DodajWpis(ctx.db, w, result.blad);
-      // A refused booking stops the loop with the ledger's message. Charges booked before it stay,
-      // and wpis keeps the last of them.
-      if (entry == 0) return result;
+      // The n-th CAL entry of a guarantee takes the n-th charge already in the ledger, so several
+      // goods items on one guarantee keep a charge each and a repeated run books only the rest.
+      qint64 entry = ma_mrn ? IstniejaceObciazenie(ctx, gwarancja, mrn, ostatnie.value(gwarancja)) : 0;
+      if (entry == 0) {
+        host::TWpisGwarancja w = Wpis(ctx, tranzyt_id, mrn);
+        w.kwota_naleznosci = cal->kwota;
+        w.gwarancja_id = gwarancja;
+        entry = host::TGwarancjePozycjeBox::DodajWpis(ctx.db, w, result.blad);
+        // A refused booking stops the loop with the ledger's message. Charges before it stay, wpis
+        // keeps the last of them, and the next run for the MRN continues after them.
+        if (entry == 0) return result;
+      }
+      ostatnie.insert(gwarancja, entry);
       result.wpis = entry;
-      // Each booked entry overwrites OBCIAZENIE_ID, so the transit ends up holding the last one.
+      // Each entry, taken up or booked, overwrites OBCIAZENIE_ID, so the transit ends up holding
+      // the last one.
       Zapamietaj(ctx, tranzyt_id, entry);
     }
   return result;
@@ -70,12 +94,10 @@
   if (!t) return result;
   const QString mrn = t->Str(QStringLiteral("MRN")).trimmed();
   const int gwarancja = t->Int(QStringLiteral("GWARANCJA_ID"));
-  if (const auto existing = ctx.db.QueryOne(QStringLiteral("select ID_GWARANCJE_POZYCJE from GWARANCJE_POZYCJE where GWARANCJE_ID = :G "
-                                                           "and OPERACJA = 0 and OBJ_NR = :MRN"),
-                                            {{QStringLiteral("G"), gwarancja}, {QStringLiteral("MRN"), mrn}})) {
-    // An existing entry with OPERACJA 0 for the same guarantee and MRN is reused, so a repeated
-    // arrival does not charge twice.
-    result.wpis = existing->Int64(QStringLiteral("ID_GWARANCJE_POZYCJE"));
+  // An existing entry with OPERACJA 0 for the same guarantee and MRN is reused, the earliest when
+  // there are several, so a repeated arrival does not charge twice.
+  result.wpis = IstniejaceObciazenie(ctx, gwarancja, mrn, 0);
+  if (result.wpis > 0) {
     Zapamietaj(ctx, tranzyt_id, result.wpis);
     return result;
   }
